The password source, salt source and algorithm of a key family are written out separately in its encryptWith… and decryptWith… operations, so one half can drift from the other and leave texts that no longer decrypt. Operations under the vault-held approval and dynamic keys also run through a second path, which reads the server salt even when the vault's key is empty, so a missing salt can hide the real reason. State each family's parameters once, give all of them one order of work, and skip the salt for an empty vault key. Log texts, functions and line numbers must stay the same.

The generated-key operations are pairs of one-line functions that call familyCall with a password source, a salt source and an algorithm. encryptWithAgentKeyAndSalt passes agentKey, agentSalt and Algorithm::blake2b, and decryptWithAgentKeyAndSalt passes the same three again. Nothing ties the two lists together. If someone changes the algorithm in one of them, the file still compiles, and texts sealed by one half are refused by the other half. The three values belong to the family, not to the operation, so that is where I want them to live.

The vault-held keys have a path of their own. vaultKeyOperation opens the reporting scope and calls vaultKeyCall, which adopts the key, returns an absent result if there is none, fetches the salt and calls core with a fixed Algorithm::argon2id. familyCall does nearly the same work, with one difference that matters: it fetches the salt only when the password is not empty, and its comment explains that the salt's own failure would otherwise take the password's place as the reason. vaultKeyCall has no such check.

The difference shows when the vault's ApprovalKey entry holds an empty string and the server information file is missing. Today encryptWithApprovalKeyAndSalt("text") gets a key that is present but empty, so the early return does not apply. It then calls fetchServerSalt, which logs an error and returns an empty string, and the cipher refuses the empty password. By the rule documented for recordFailure, an empty password that follows an earlier failure gives way to that earlier failure. lastFailure() therefore points at the server information file, although repairing that file would not make the operation succeed.

With one shared path, the same call finds the password empty, leaves the salt source alone and goes straight to the cipher. The result is still absent, but the log holds only the "Encryption failed: " entry and lastFailure() reports the empty password. The public header says the vault-held operations otherwise behave like the generated-key families, and the salt is not asked for there when the password is empty, so this brings the code in line with its contract. Whether the vault store accepts an empty value in the first place still has to be checked, but the path should not depend on the answer.

For the shared parameters I use two small aggregates. Sealing holds a salt source and an algorithm, and KeyFamily holds a password source and a Sealing. The five generated families become constexpr KeyFamily values, and both halves of a pair name the same value. The pointers to members of SecureKeyGenerator are already constexpr constants, so the aggregates need no run-time initialisation, and the virtual sources are still reached through the object.

The approval and dynamic keys cannot be a Source, because they come from KelmCryptor's private getters and not from the key generator. I considered a variant inside KeyFamily, or a null password source meaning "held in the vault". Both would put a case into every family that only a few of them need. Instead these families are plain Sealing values, and the operation passes &KelmCryptor::approvalKey or &KelmCryptor::dynamicKey. Access to a private member is checked where its address is taken, which is inside a member function, so the helper can call through the pointer.

familyOperation then becomes the only place that knows the order of work: password, then salt, then core. It takes a callable that returns an optional SecretString, and the two meanings of "no key" stay distinct. An absent password means that the getter has already reported its failure, so the operation ends with no salt read and no cipher call. An empty but present password goes to the cipher with an empty salt, and the cipher refuses it.

That distinction must survive for the generated families. When fetchAgentKey fails it returns an empty string, and today the cipher is still called and writes its own entry. familyCall wraps the result of fetch in an optional that always holds a value, so the early return never applies to a generated key and the second entry stays. Turning an empty generated key into an absent one would look tidier, but it would drop a log entry that the header documents.

The vault getter must also run inside the reporting scope, as it does now, because its failure has to count as the operation's reason. Since familyOperation calls the password callable within reported, a missing ApprovalKey still gives one entry with the prefix "Error fetching approval key: ", followed by an absent result.

The same kind of repetition exists in failure reporting. cipherCall and securityVaultEntry have catch blocks with the same three steps: take the description of the current exception, log it behind a prefix, and record the exception with that prefix. Each receives the prefix, function and line as three separate parameters. I gather those three into FailureSite and move the steps into reportCurrentException, so the logged text and the recorded text are built from one prefix in one place. The helper runs within the handler of its caller, which is what both detail functions require.

The function names and line numbers are literal values, not positions in this file. The approval and dynamic ones are matched by the agent's monitoring, and the existing tests expect "approvalKey()" with 135 and "dynamicKey()" with 172. All four sites keep their values: 46 for decryption, 68 for encryption, 135 and 172 for the getters. The comment about monitoring moves next to the two constants it describes. __FILE__ still expands in this same source file, so the entry's file name does not change either.

For an ordinary case nothing moves. encryptWithAgentKeyAndSalt("text") today fetches the agent key, then the agent salt, and calls encrypt through the object with the blake2b algorithm. Under agentKeyAndSaltFamily it makes the same three calls with the same arguments, so a subclass that overrides encrypt or a generator that overrides fetchAgentSalt sees what it saw before. Likewise decryptWithDynamicKey still uses no salt and argon2id.

Secrets keep their handling. Generated values are still adopted into SecretString by fetch, and the vault getter's string is adopted as soon as it returns. The password now sits in an optional SecretString for the duration of the call, which is wiped on destruction just as the plain one is. No public declaration changes, and the private getters keep their signatures.

A test should cover the one visible difference: with an empty ApprovalKey and no server information file, encryptWithApprovalKeyAndSalt should give an absent result, exactly one error entry starting with "Encryption failed: ", and a last failure with code emptyPassword. The same case for decryptWithDynamicKeyAndSalt covers the other salted vault family. Round trips through each encrypt and decrypt pair, and the fixed sites in the log, guard the rest.

@@ -29,20 +29,40 @@
   return scope.finish(body());
 }
 
-// Runs one cipher call; a thrown error becomes an absent result, one error
-// entry with the caller's prefix, function and line, and the same text as
-// the failure's description.
+// The words before a failure's reason, and the function and line that its
+// error entry names: fixed values, not this file's own positions.
+struct FailureSite {
+  std::string_view messagePrefix;
+  std::string_view function;
+  std::uint64_t line;
+};
+
+constexpr FailureSite decryptSite{"Decryption failed: ", "decrypt(_:usingPassword:salt:withAlgorithm:)", 46};
+constexpr FailureSite encryptSite{"Encryption failed: ", "encrypt(_:usingPassword:salt:withAlgorithm:)", 68};
+// The messages, functions and lines of these two are the ones the agent's
+// monitoring already matches on.
+constexpr FailureSite approvalKeySite{"Error fetching approval key: ", "approvalKey()", 135};
+constexpr FailureSite dynamicKeySite{"Error fetching dynamic key: ", "dynamicKey()", 172};
+
+// Reports the exception being handled as one error entry and, with the same
+// text, as the failure's description. Call only inside a catch block.
+void reportCurrentException(const Platform::Env& env, const FailureSite& site) {
+  const std::string reason = detail::failureOfCurrentException().description;
+  Scrivant::logError(
+      env, [&] { return Scrivant::Logger::Message(std::string(site.messagePrefix) + reason); }, __FILE__,
+      site.function, site.line);
+  detail::recordCurrentException(site.messagePrefix);
+}
+
+// Runs one cipher call; a thrown error becomes an absent result, reported
+// under `site`.
 template <class Call>
-std::optional<std::string> cipherCall(const Platform::Env& env, Call&& call, std::string_view prefix,
-                                      std::string_view function, std::uint64_t line) {
+std::optional<std::string> cipherCall(const Platform::Env& env, const FailureSite& site, Call&& call) {
   return reported([&]() -> std::optional<std::string> {
     try {
       return call(env.cipher());
     } catch (...) {
-      const std::string reason = detail::failureOfCurrentException().description;
-      Scrivant::logError(
-          env, [&] { return Scrivant::Logger::Message(std::string(prefix) + reason); }, __FILE__, function, line);
-      detail::recordCurrentException(prefix);
+      reportCurrentException(env, site);
       return std::nullopt;
     }
   });
@@ -61,6 +81,31 @@
 constexpr Source agentSalt = &SecureKeyGenerator::fetchAgentSalt;
 constexpr Source noSalt = nullptr;
 
+// What a family uses beside its password.
+struct Sealing {
+  Source salt;
+  Algorithm algorithm;
+};
+
+// A generated-key family: everything that its encrypting and its decrypting
+// operation must agree on.
+struct KeyFamily {
+  Source password;
+  Sealing sealing;
+};
+
+constexpr KeyFamily masterKeyFamily{masterKey, {noSalt, Algorithm::argon2id}};
+constexpr KeyFamily masterKeyAndSaltFamily{masterKey, {serverSalt, Algorithm::argon2id}};
+constexpr KeyFamily setupKeyFamily{serverSalt, {noSalt, Algorithm::argon2id}};
+constexpr KeyFamily agentKeyFamily{agentKey, {noSalt, Algorithm::blake2b}};
+constexpr KeyFamily agentKeyAndSaltFamily{agentKey, {agentSalt, Algorithm::blake2b}};
+
+// The families of the vault-held keys, whose passwords the cryptor's own
+// getters read.
+constexpr Sealing approvalKeyAndSaltSealing{serverSalt, Algorithm::argon2id};
+constexpr Sealing dynamicKeySealing{noSalt, Algorithm::argon2id};
+constexpr Sealing dynamicKeyAndSaltSealing{serverSalt, Algorithm::argon2id};
+
 // The generator speaks std::string (a subclass may override it); what it
 // returns is held as a secret from here on.
 Quarnel::SecretString fetch(const KelmCryptor& cryptor, Source source) {
@@ -76,38 +121,45 @@
                                     : cryptor.decrypt(text, password, salt, algorithm);
 }
 
-// A generated-key family operation. The password is fetched before the salt:
-// both sources may open the master vault or log, and callers see them in
-// that order.
-std::optional<std::string> familyCall(const KelmCryptor& cryptor, Core operation, std::string_view text,
-                                      Source passwordSource, Source saltSource, Algorithm algorithm) {
+// One operation of any family. The password is fetched before the salt:
+// both sources may open a vault or log, and callers see them in that order.
+// An absent password (its getter has reported why) ends the operation: no
+// salt read and no cipher call. An empty one goes to the cipher, which
+// refuses it.
+template <class PasswordGetter>
+std::optional<std::string> familyOperation(const KelmCryptor& cryptor, Core operation, std::string_view text,
+                                           PasswordGetter&& fetchPassword, const Sealing& sealing) {
   // A source that fails records why: that reason, not the cipher's refusal
   // of the empty key, is the family operation's. A password that could not
   // be had ends the asking: the salt's own failure (the same missing
   // machine binding, as often as not) would take the password's place as
   // the reason.
-  return reported([&] {
-    const Quarnel::SecretString password = fetch(cryptor, passwordSource);
-    const Quarnel::SecretString salt = password.empty() ? Quarnel::SecretString() : fetch(cryptor, saltSource);
-    return core(cryptor, operation, text, password, salt, algorithm);
-  });
-}
-
-// A vault-held-key operation: no key, no salt read and no cipher call.
+  return reported([&]() -> std::optional<std::string> {
+    const std::optional<Quarnel::SecretString> password = fetchPassword();
+    if (!password) return std::nullopt;
+    const Quarnel::SecretString salt = password->empty() ? Quarnel::SecretString() : fetch(cryptor, sealing.salt);
+    return core(cryptor, operation, text, *password, salt, sealing.algorithm);
+  });
+}
+
+// A generated-key family operation. Its password is never absent: a source
+// that fails gives an empty one.
+std::optional<std::string> familyCall(const KelmCryptor& cryptor, Core operation, std::string_view text,
+                                      const KeyFamily& family) {
+  const auto fetchPassword = [&]() -> std::optional<Quarnel::SecretString> {
+    return fetch(cryptor, family.password);
+  };
+  return familyOperation(cryptor, operation, text, fetchPassword, family.sealing);
+}
+
+// A getter of the cryptor's that reads a vault-held key.
+using VaultKey = std::optional<std::string> (KelmCryptor::*)() const;
+
+// A vault-held-key operation.
 std::optional<std::string> vaultKeyCall(const KelmCryptor& cryptor, Core operation, std::string_view text,
-                                        std::optional<std::string> vaultKey, Source saltSource) {
-  const std::optional<Quarnel::SecretString> key = Quarnel::SecretString::adopt(std::move(vaultKey));
-  if (!key) return std::nullopt;
-  const Quarnel::SecretString salt = fetch(cryptor, saltSource);
-  return core(cryptor, operation, text, *key, salt, Algorithm::argon2id);
-}
-
-// The same as one public operation: the key is fetched inside it, so that its
-// failure is the operation's reason.
-template <class KeyGetter>
-std::optional<std::string> vaultKeyOperation(const KelmCryptor& cryptor, Core operation, std::string_view text,
-                                             KeyGetter&& vaultKey, Source saltSource) {
-  return reported([&] { return vaultKeyCall(cryptor, operation, text, vaultKey(), saltSource); });
+                                        VaultKey vaultKey, const Sealing& sealing) {
+  const auto fetchPassword = [&] { return Quarnel::SecretString::adopt((cryptor.*vaultKey)()); };
+  return familyOperation(cryptor, operation, text, fetchPassword, sealing);
 }
 
 constexpr std::string_view securityModule = "Agent";
@@ -117,19 +169,14 @@
 // for this call. A failure is logged with the getter's own message, function
 // and line, and is not passed on.
 std::optional<std::string> securityVaultEntry(const Platform::Env& env, std::string_view entry,
-                                              std::string_view messagePrefix, std::string_view function,
-                                              std::uint64_t line) {
+                                              const FailureSite& site) {
   try {
     const std::unique_ptr<KelmVaultManager> vault = detail::KelmVaultManagerAccess::open(
         env, securityModule, securitySubmodule, Platform::Creation::createMissing);
     const Quarnel::SecretString key = Quarnel::SecretString::adopt(vault->retrieveValue(entry));
     return std::optional<std::string>(key.toString());
   } catch (...) {
-    const std::string reason = detail::failureOfCurrentException().description;
-    Scrivant::logError(
-        env, [&] { return Scrivant::Logger::Message(std::string(messagePrefix) + reason); }, __FILE__, function,
-        line);
-    detail::recordCurrentException(messagePrefix);
+    reportCurrentException(env, site);
     return std::nullopt;
   }
 }
@@ -168,92 +215,84 @@
 
 std::optional<std::string> KelmCryptor::decrypt(std::string_view cipherText, std::string_view password,
                                                 std::string_view salt, KelmCryptAlgorithm algorithm) const {
-  return cipherCall(
-      detail::envOf(keyGenerator()),
-      [&](const Quarnel::Cryptor& cryptor) {
-        return cryptor.decrypt(cipherText, password, salt, cipherAlgorithm(algorithm));
-      },
-      "Decryption failed: ", "decrypt(_:usingPassword:salt:withAlgorithm:)", 46);
+  return cipherCall(detail::envOf(keyGenerator()), decryptSite, [&](const Quarnel::Cryptor& cryptor) {
+    return cryptor.decrypt(cipherText, password, salt, cipherAlgorithm(algorithm));
+  });
 }
 
 std::optional<std::string> KelmCryptor::encrypt(std::string_view plainText, std::string_view password,
                                                 std::string_view salt, KelmCryptAlgorithm algorithm) const {
-  return cipherCall(
-      detail::envOf(keyGenerator()),
-      [&](const Quarnel::Cryptor& cryptor) {
-        return cryptor.encrypt(plainText, password, salt, cipherAlgorithm(algorithm));
-      },
-      "Encryption failed: ", "encrypt(_:usingPassword:salt:withAlgorithm:)", 68);
+  return cipherCall(detail::envOf(keyGenerator()), encryptSite, [&](const Quarnel::Cryptor& cryptor) {
+    return cryptor.encrypt(plainText, password, salt, cipherAlgorithm(algorithm));
+  });
 }
 
 // ---- Generated-key families -------------------------------------------------
 
 std::optional<std::string> KelmCryptor::encryptWithMasterKey(std::string_view plainText) const {
-  return familyCall(*this, Core::encrypt, plainText, masterKey, noSalt, Algorithm::argon2id);
+  return familyCall(*this, Core::encrypt, plainText, masterKeyFamily);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithMasterKey(std::string_view cipherText) const {
-  return familyCall(*this, Core::decrypt, cipherText, masterKey, noSalt, Algorithm::argon2id);
+  return familyCall(*this, Core::decrypt, cipherText, masterKeyFamily);
 }
 
 std::optional<std::string> KelmCryptor::encryptWithMasterKeyAndSalt(std::string_view plainText) const {
-  return familyCall(*this, Core::encrypt, plainText, masterKey, serverSalt, Algorithm::argon2id);
+  return familyCall(*this, Core::encrypt, plainText, masterKeyAndSaltFamily);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithMasterKeyAndSalt(std::string_view cipherText) const {
-  return familyCall(*this, Core::decrypt, cipherText, masterKey, serverSalt, Algorithm::argon2id);
+  return familyCall(*this, Core::decrypt, cipherText, masterKeyAndSaltFamily);
 }
 
 std::optional<std::string> KelmCryptor::encryptWithSetupKey(std::string_view plainText) const {
-  return familyCall(*this, Core::encrypt, plainText, serverSalt, noSalt, Algorithm::argon2id);
+  return familyCall(*this, Core::encrypt, plainText, setupKeyFamily);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithSetupKey(std::string_view cipherText) const {
-  return familyCall(*this, Core::decrypt, cipherText, serverSalt, noSalt, Algorithm::argon2id);
+  return familyCall(*this, Core::decrypt, cipherText, setupKeyFamily);
 }
 
 std::optional<std::string> KelmCryptor::encryptWithAgentKey(std::string_view plainText) const {
-  return familyCall(*this, Core::encrypt, plainText, agentKey, noSalt, Algorithm::blake2b);
+  return familyCall(*this, Core::encrypt, plainText, agentKeyFamily);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithAgentKey(std::string_view cipherText) const {
-  return familyCall(*this, Core::decrypt, cipherText, agentKey, noSalt, Algorithm::blake2b);
+  return familyCall(*this, Core::decrypt, cipherText, agentKeyFamily);
 }
 
 std::optional<std::string> KelmCryptor::encryptWithAgentKeyAndSalt(std::string_view plainText) const {
-  return familyCall(*this, Core::encrypt, plainText, agentKey, agentSalt, Algorithm::blake2b);
+  return familyCall(*this, Core::encrypt, plainText, agentKeyAndSaltFamily);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithAgentKeyAndSalt(std::string_view cipherText) const {
-  return familyCall(*this, Core::decrypt, cipherText, agentKey, agentSalt, Algorithm::blake2b);
+  return familyCall(*this, Core::decrypt, cipherText, agentKeyAndSaltFamily);
 }
 
 // ---- Vault-held keys ---------------------------------------------------------
 
-// The messages, functions and lines of the two getters' entries are the ones
-// the agent's monitoring already matches on.
 std::optional<std::string> KelmCryptor::approvalKey() const {
-  return securityVaultEntry(detail::envOf(keyGenerator()), "ApprovalKey", "Error fetching approval key: ", "approvalKey()", 135);
+  return securityVaultEntry(detail::envOf(keyGenerator()), "ApprovalKey", approvalKeySite);
 }
 
 std::optional<std::string> KelmCryptor::dynamicKey() const {
-  return securityVaultEntry(detail::envOf(keyGenerator()), "DynamicKey", "Error fetching dynamic key: ", "dynamicKey()", 172);
+  return securityVaultEntry(detail::envOf(keyGenerator()), "DynamicKey", dynamicKeySite);
 }
 
 std::optional<std::string> KelmCryptor::encryptWithApprovalKeyAndSalt(std::string_view plainText) const {
-  return vaultKeyOperation(*this, Core::encrypt, plainText, [this] { return approvalKey(); }, serverSalt);
+  return vaultKeyCall(*this, Core::encrypt, plainText, &KelmCryptor::approvalKey, approvalKeyAndSaltSealing);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithApprovalKeyAndSalt(std::string_view cipherText) const {
-  return vaultKeyOperation(*this, Core::decrypt, cipherText, [this] { return approvalKey(); }, serverSalt);
+  return vaultKeyCall(*this, Core::decrypt, cipherText, &KelmCryptor::approvalKey, approvalKeyAndSaltSealing);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithDynamicKey(std::string_view cipherText) const {
-  return vaultKeyOperation(*this, Core::decrypt, cipherText, [this] { return dynamicKey(); }, noSalt);
+  return vaultKeyCall(*this, Core::decrypt, cipherText, &KelmCryptor::dynamicKey, dynamicKeySealing);
 }
 
 std::optional<std::string> KelmCryptor::decryptWithDynamicKeyAndSalt(std::string_view cipherText) const {
-  return vaultKeyOperation(*this, Core::decrypt, cipherText, [this] { return dynamicKey(); }, serverSalt);
+  return vaultKeyCall(*this, Core::decrypt, cipherText, &KelmCryptor::dynamicKey, dynamicKeyAndSaltSealing);
 }
 
 std::optional<std::string> KelmCryptor::decryptAuthToken(std::string_view token,
